The knife tests cover the two hands unevenly. The shared setup can only arm the front hand, so the one back-hand test repeats it by hand, and nothing checks that a back arm starts aiming or that a torn-off back hand loses its knife. A drop is checked from the hand's end alone, and a tear-off does not check the sprite order. Let the shared setup arm either hand, and cover the start of aiming and tearing off for the back hand and dropping for the front one. Check drops and tear-offs for both ends of the link, the knife's parent and its sprite order.

The setup in `armed()` is written for one side. It sets `ControlPanelView::FrontArmGrabPressed`, takes the hand from `s.FrontArm->Hand` and spawns the knife at that hand's position. The back-hand test therefore cannot use it and repeats the sequence: spawn the stickman, wait a second, set the controlled stickman, press the button, spawn the knife, run three frames. Its own comment gives the reason, which is that `armed()` serves the front hand only.

The copy has already drifted from the original. `armed()` also sets `ControlPanelView::ItemControlsShown`, and the copy does not. Taking a knife evidently works without that flag, but anyone extending the copied setup to aiming would first have to find out whether the flag matters there. With one setup for both sides, the question does not come up.

The second weakness is in what the tests check once the knife is let go. The file's opening comment says that hand and knife refer to each other, so the tests look at both ends of the link. The drop checks do not live up to that. After `hand.Drop()` they read `hand.Handheld`, `_isDroppingItem` and the sorting orders, but they look at neither `knife->Hand` nor the knife's parent.

The tear-off checks have the opposite gap. They look at both ends and at the parent, but not at the sorting orders. Each of the two tests thus holds part of the same definition of a released knife, and neither holds the whole of it.

A concrete case shows what gets through. Suppose `Drop()` emptied `hand.Handheld` and restored the orders, but left `knife->Hand` pointing at the hand. The present drop checks would all pass, although the knife would still report itself as held, because `IsHeld()` in `Handheld` is just `bool(Hand)`. Under the new checks, `EXPECT_FALSE(knife->Hand)` fails directly after the call.

The sorting order gives a case with numbers. A renderer backed up at 10 stands at -240 in the front hand. If a tear-off cleared the links but forgot the order, the three present expectations in the loop would pass with the renderer still at -240. The new check compares it with the backed-up 10 and fails. In the back hand the same renderer stands at -1340, so a forgotten restore there would leave the knife much further down.

For the setup I give `armed()` a `Side` parameter that defaults to `Side::Front`. Calls without an argument keep the meaning they have today, so the front-hand tests need no rewriting. An enum also reads better at the call than a boolean, since `armed(Side::Back)` says which hand holds the knife. The side decides two things inside the function: which grab flag is set and which arm's hand is returned. The settling second, the order of flags before spawning and the three frames are shared.

I could turn the fixture into a parameterised one and run the whole set once per side. That would also demand the exact aiming angle and the flight speed from the back arm, and those limits are only written down for the front arm. I prefer separate cases that ask of the back arm what the design clearly promises, and I leave the numeric limits where they are.

For the released state I add one helper, `expectLetGo`, which checks that the hand is empty, that the knife names no hand, that the knife has no parent and that each backed-up renderer has its order again. It asserts that the backup list is not empty first, because a loop over an empty list would pass without comparing anything. That assertion returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well.

The timing of those calls matters. The drop comment says the work is done within the call, so the helper runs right after `Drop()` with no frame between. I use it in the same position after `TearOff(false)`. The tear-off probably goes through the same release path as a plain drop, since it already clears the same links at once, and that is why I expect the orders to be back at that point too.

The back-hand test keeps its comparison with a shift of 1350 and gains the checks that the front hand has for the taking itself. The knife must name the back hand, it must hang under that hand's `_objectHoldPoint`, the press must be used up, and the front hand must stay empty. The last one matters because a mistake in choosing the side could otherwise go unnoticed while some hand holds the knife.

The front hand gets a drop case of its own. After the immediate checks it waits 1.1 seconds, the same time that the back-hand test allows for the pause, and then expects `_isDroppingItem` to be false and the link still to be empty at both ends. The grab press was used up when the knife was taken, so the end of the pause must not hand the knife back.

The back arm gets a case for the start of aiming. One frame after a press at (4, 1.4), `IsAiming` must be true, the target joint must be enabled and `CopyPoseReferenceRotation` must be off for the hand. I assert that `HandheldTargetJoint` exists and is disabled before the press, so that the enabled state afterwards is known to come from the press. The case stops short of the aimed angle on purpose.

For tearing, the back case calls `TearOff(false)` on `hand.BodyPart` and does not look a part up by name, so it depends on no further part name. It is a separate test and not another round of the existing loop, which means it starts in a fresh scene without torn pieces from earlier rounds. It sets `Settings::Violence` to 1 first, because damage to a body part does nothing with violence off. Lastly, the comments that tie `armed()` to the front hand, or that mention a test arming the other hand itself, have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Drives a stickman's hands with a knife through the control panel's static state and a simulated
  * mouse: taking, aiming, throwing, dropping, and losing it with a torn limb. Most tests start from
- * armed(), which leaves the knife in the front hand. From there a press of the pointer makes the
- * arm aim, or throw if HasStartedThrowing was set first. Hand and knife refer to each other, so
- * the tests look at both ends of the link as well as the knife's parent and sprite order.
+ * armed(), which leaves the knife in the front hand unless the back one is asked for. From there a
+ * press of the pointer makes the arm aim, or throw if HasStartedThrowing was set first. Hand and
+ * knife refer to each other, so the tests look at both ends of the link as well as the knife's
+ * parent and sprite order.
  */
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/rigid_body.h"
@@ -21,22 +22,39 @@
   protected:
     KnifeTest() : GameTest("qm_knife_test") {}
 
-    // A standing stickman under control that has taken a knife in its front hand.
-    Hand& armed() {
+    enum class Side { Front, Back };
+
+    // A standing stickman under control that has taken a knife in the hand on the given side.
+    Hand& armed(Side side = Side::Front) {
         Stickman& s = spawnStickman();
         // The body settles first, because the knife is spawned exactly where the hand is. No frame
         // runs between setting the panel's flags and spawning the knife, so the press is still
         // pending when the two first touch.
         seconds(1);
         ControlPanelView::ControlledStickman = &s;
-        ControlPanelView::FrontArmGrabPressed = true;
+        bool back = side == Side::Back;
+        if (back)
+            ControlPanelView::BackArmGrabPressed = true;
+        else
+            ControlPanelView::FrontArmGrabPressed = true;
         ControlPanelView::ItemControlsShown = true;
-        Hand& hand = *s.FrontArm->Hand;
+        Hand& hand = back ? *s.BackArm->Hand : *s.FrontArm->Hand;
         knife = spawn("Handhelds/Knife", hand.transform().position().xy()).getComponent<Handheld>();
         frames(3);
         return hand;
     }
-    // Set by armed(), or by a test that arms the other hand itself; null until then.
+    // The knife has left the hand: neither end of the link names the other, the knife hangs under
+    // no other object, and its renderers have their own orders back.
+    void expectLetGo(const Hand& hand) {
+        EXPECT_FALSE(hand.Handheld);
+        EXPECT_FALSE(knife->Hand);
+        EXPECT_EQ(knife->transform().parent(), nullptr);
+        // Without this an empty backup would let the loop pass unchecked.
+        ASSERT_FALSE(knife->SpriteRenderersBackup.empty());
+        for (const auto& [r, order] : knife->SpriteRenderersBackup)
+            EXPECT_EQ(r->sortingOrder(), order);
+    }
+    // Set by armed(); null until then.
     Handheld* knife = nullptr;
 };
 
@@ -131,15 +149,12 @@
 namespace ragdoll_test {
 
 TEST_F(KnifeTest, TheBackHandHoldsItsKnifeBehindTheBodyAndADropRestoresTheOrder) {
-    // armed() serves the front hand only, so the same steps are done here with the back arm's
-    // button.
-    Stickman& s = spawnStickman();
-    seconds(1);
-    ControlPanelView::ControlledStickman = &s;
-    ControlPanelView::BackArmGrabPressed = true;
-    Hand& hand = *s.BackArm->Hand;
-    knife = spawn("Handhelds/Knife", hand.transform().position().xy()).getComponent<Handheld>();
-    frames(3);
+    Hand& hand = armed(Side::Back);
+    EXPECT_EQ(knife->Hand.get(), &hand);
+    EXPECT_EQ(knife->transform().parent(), &hand._objectHoldPoint->transform());
+    EXPECT_FALSE(ControlPanelView::BackArmGrabPressed) << "the press is used up";
+    Hand& front = *hand.Stickman->FrontArm->Hand;
+    EXPECT_FALSE(front.Handheld) << "the front hand's button was not pressed";
     ASSERT_EQ(hand.Handheld.get(), knife);
     ASSERT_FALSE(knife->SpriteRenderers.empty());
     // An order backed up at 10 becomes -1340 here, against -240 in the front hand, so a knife in
@@ -149,12 +164,46 @@
     // Drop() does its work within the call: the hand is empty and the orders are back before
     // another frame runs.
     hand.Drop();
-    EXPECT_FALSE(hand.Handheld);
     EXPECT_TRUE(hand._isDroppingItem);
-    ASSERT_FALSE(knife->SpriteRenderersBackup.empty());
-    for (const auto& [r, order] : knife->SpriteRenderersBackup) EXPECT_EQ(r->sortingOrder(), order);
+    ASSERT_NO_FATAL_FAILURE(expectLetGo(hand));
     seconds(1.1f);
     EXPECT_FALSE(hand._isDroppingItem) << "the pause is over";
+}
+
+TEST_F(KnifeTest, TheFrontHandDropsItsKnifeAndDoesNotTakeItBack) {
+    Hand& hand = armed();
+    ASSERT_EQ(hand.Handheld.get(), knife);
+    hand.Drop();
+    EXPECT_TRUE(hand._isDroppingItem);
+    ASSERT_NO_FATAL_FAILURE(expectLetGo(hand));
+    // Taking the knife used the press up, so the end of the pause must not bring it back.
+    seconds(1.1f);
+    EXPECT_FALSE(hand._isDroppingItem) << "the pause is over";
+    EXPECT_FALSE(hand.Handheld);
+    EXPECT_FALSE(knife->Hand);
+}
+
+TEST_F(KnifeTest, APressMakesTheBackArmAimTheKnifeItHolds) {
+    Hand& hand = armed(Side::Back);
+    ASSERT_EQ(hand.Handheld.get(), knife);
+    ASSERT_TRUE(hand.HandheldTargetJoint);
+    EXPECT_FALSE(hand.HandheldTargetJoint->enabled()) << "idle until aiming";
+    pointerDown({4, 1.4f});
+    frames(1);
+    EXPECT_TRUE(hand.Arm->IsAiming);
+    EXPECT_TRUE(hand.HandheldTargetJoint->enabled());
+    EXPECT_FALSE(hand.BodyPart->CopyPoseReferenceRotation) << "the arm goes limp to aim";
+    EXPECT_EQ(hand.Handheld.get(), knife) << "aiming does not let go";
+    pointerUp();
+}
+
+TEST_F(KnifeTest, ATornOffBackHandDropsItsKnife) {
+    Settings::Violence = 1;
+    Hand& hand = armed(Side::Back);
+    ASSERT_EQ(hand.Handheld.get(), knife);
+    // As with a plain drop, everything is checked before another frame runs.
+    hand.BodyPart->TearOff(false);
+    ASSERT_NO_FATAL_FAILURE(expectLetGo(hand));
 }
 
 }  // namespace ragdoll_test
@@ -200,9 +249,7 @@
         // Tearing the forearm takes the hand along with it, so the knife must drop in that case
         // too. The checks follow with no frame in between: the drop is part of TearOff().
         part(*hand.Stickman, torn).TearOff(false);
-        EXPECT_FALSE(hand.Handheld);
-        EXPECT_FALSE(knife->Hand);
-        EXPECT_EQ(knife->transform().parent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectLetGo(hand));
         // The next round spawns a new stickman and knife in the same place, so both old ones go
         // first. `hand` belongs to the destroyed stickman and must not be used after this.
         scene().destroy(&hand.Stickman->gameObject());
